The light tests mostly cover well-formed lights and leave several degenerate inputs unchecked. Please pin down what happens with:

- a light whose layer range is stored the wrong way round
- a stored boost index that names no boost
- a light unlinked from its boost
- a triangle group whose light indices all point at lights that do not exist
- a fade no longer than a single tick
- a flash with no colours at all

Level files can hold such values, and a regression would show up as wrong lighting or a bad access. The checks must pass with the program as it stands, and the existing ones stay.

These tests describe how lights reach meshes, take GL lights and change colour, but mostly for lights that make sense. Several fields involved come from level files: the layer range, the boost index and the colour list. Others, like the light indices of a triangle group, are computed once and used later, when the light list may have changed. Each can hold a value that names nothing, and I want the behaviour in those cases written down. Nothing in the program has to change, so every expectation must follow from the declared contract or from a check that already exists.

The layer range comes first. `ActsOnLayer` is `layer >= LayerMin && layer <= LayerMax`, so a range of 1 to -1 accepts no layer: for layer 0 the first comparison, 0 >= 1, is already false. The present lines end with group 3 holding light 8 after an assignment for layer -1. That is a useful starting state, because assigning again with only a crossed-range light must also clear the old list. I give that light a radius of 300 at (200, 50), so its reach covers the strip and only the layer range can keep it out.

The same loop can check `Joinable`. A group is joinable when its list equals that of the group before it, so with every list empty, group 0 has no predecessor and gets 0 while the rest get 1. Running layers -1, 0 and 1 covers both stored ends of the range and the layer between them. If someone later swapped the two ends as a courtesy, the light would appear on all three layers and the test would say so.

The boost index has its own small predicate, `LinksBoostWithin`, which a light stored inside a boost record depends on as much as the light section does. A table suits it best, since the interesting values sit at the boundary. With three boosts, index 2 is valid and index 3 is not; with no boosts, even index 0 is invalid. The value -1 means no link, and the two int32 limits show that a damaged number is refused like any other.

Unlinking is the next gap. The present lines stop at `ForgetBoosts` and a null `Boost`, which says nothing about `LinkBoost(nullptr, false)`. The contract says the old boost is told and the light is unlinked. I link the light again with the anchor at 155, so its position visibly moves away from the 150 checked just before. After unlinking I move the anchor to 50 and call `Prepare`: the light must stay at 155, and the near mesh must still list it in group 1 and not in group 0. Putting this after the `ForgetBoosts` check matters, because an earlier unlink would leave that check nothing to prove.

For drawing, the present lines finish with an empty list switching the slots off. A full list in which no index names a light is a different path to the same result. With seven point lights, index 7 is the first one past the end, exactly where an off-by-one mistake would read outside the vector. I add 8, both int32 limits, -1 and -2, which fills all `MaxGroupLights` entries.

That check would be weak if it started with everything already off. So I first apply a list of one light and assert the mask `0b100`, then apply the bad list and expect a mask of 0, six null slots and the previous light no longer enabled. I keep the empty-list check ahead of this sequence, so it still starts from a slot that is on.

The fade table has a 25 ms case that ends partway through its third tick, but no fade that finishes during its first. A 5 ms fade with a 10 ms tick has an unclamped share of 10 / 5 = 2, which would put red at 2.0; the wanted share is 1, so red is 1.0 after the first tick and stays there. A 10 ms fade ends exactly on the tick and must give the same two values. Both fit the existing table as rows, so a separate test would only repeat its loop.

The flash check covers a light with one colour, which keeps its own. An empty colour list is the more dangerous neighbour, since any unguarded use of the first colour would read from an empty vector. I expect it to keep its stored blue both after `Reset` and after a tick, so a fault in either step can be told apart from the other.

I considered adding boxes with a missing number on their other sides, or a negative flash start phase. I leave them out because the declarations do not settle the result, and a test should not rest on a guess about it. The cases I chose use only declared members and the helpers these tests already have, so no new include is needed.

@@ -172,6 +172,36 @@
     EXPECT_EQ(mesh.Groups[2].LightCount, 0);
     ASSERT_EQ(mesh.Groups[3].LightCount, 1);
     EXPECT_EQ(mesh.Groups[3].Lights[0], 8);
+
+    // A layer range stored the wrong way round holds no layer: the light lights
+    // nothing, and the lists the mesh had are emptied.
+    lights.PointLights.clear();
+    lights.PointLights.push_back(PointLight(lights, 200.0f, 50.0f, 300.0f, 1, -1));
+    for (int32_t layer = -1; layer <= 1; ++layer) {
+        EXPECT_FALSE(lights.PointLights[0]->ActsOnLayer(layer)) << "layer " << layer;
+        lights.AssignToMesh(mesh, layer);
+        for (size_t g = 0; g < mesh.Groups.size(); ++g) {
+            EXPECT_EQ(mesh.Groups[g].LightCount, 0) << "layer " << layer << ", group " << g;
+            EXPECT_EQ(mesh.Groups[g].Joinable, g > 0 ? 1 : 0) << "layer " << layer << ", group " << g;
+        }
+    }
+}
+
+TEST(LightsReach, StoredBoostLinksNameOnlyBoostsThatExist) {
+    struct TCase {
+        int32_t Index;
+        int32_t BoostCount;
+        bool Want;
+    };
+    const TCase cases[] = {
+        {-1, 0, false}, {-1, 3, false}, {0, 0, false},         {0, 1, true},
+        {2, 3, true},   {3, 3, false},  {INT32_MAX, 3, false}, {INT32_MIN, 3, false},
+    };
+    for (const TCase& c : cases) {
+        TLight l;
+        l.BoostIndex = c.Index;
+        EXPECT_EQ(l.LinksBoostWithin(c.BoostCount), c.Want) << c.Index << " of " << c.BoostCount;
+    }
 }
 
 TEST(LightsReach, PrepareMovesBoostLightsAndAssignsEveryMesh) {
@@ -218,6 +248,20 @@
     EXPECT_EQ(light.Position[0], 150.0f); // a boost without a shape leaves the light where it was
     lights.ForgetBoosts();
     EXPECT_EQ(light.Boost, nullptr);
+
+    // Linking to no boost tells the old one; the light then stays where it is,
+    // wherever that boost goes.
+    boost.Anchor = {155.0f, 50.0f};
+    light.LinkBoost(&boost, false);
+    EXPECT_EQ(boost.Owned, &light);
+    light.LinkBoost(nullptr, false);
+    EXPECT_EQ(light.Boost, nullptr);
+    EXPECT_EQ(boost.Owned, nullptr);
+    boost.Anchor = {50.0f, 50.0f};
+    lights.Prepare();
+    EXPECT_EQ(light.Position[0], 155.0f);
+    EXPECT_EQ(near.Groups[0].LightCount, 0);
+    EXPECT_EQ(near.Groups[1].LightCount, 1);
 }
 
 TEST_F(LightsDraw, FramePreparationSetsEveryLightAndTheMaterial) {
@@ -317,6 +361,19 @@
     group.LightCount = 0;
     Lights.ApplyGroup(group);
     EXPECT_EQ(LightsOnMask(), 0);
+
+    // Index 7 is the first past the seven lights. A full list that names no
+    // light switches off the one that was on and puts nothing in its place.
+    group.LightCount = 1;
+    Lights.ApplyGroup(group);
+    ASSERT_EQ(LightsOnMask(), 0b100);
+    group.Lights = {7, 8, INT32_MAX, -1, -2, INT32_MIN};
+    group.LightCount = MaxGroupLights;
+    Lights.ApplyGroup(group);
+    EXPECT_EQ(LightsOnMask(), 0);
+    for (const TLight* slot : Lights.Slots)
+        EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(Lights.PointLights[6]->Enabled);
 }
 
 TEST_F(LightsDraw, MeshRunsSwitchOnTheirGroupsLights) {
@@ -359,6 +416,8 @@
     const TCase cases[] = {
         {"40 ms", 40, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
         {"25 ms ends on red, not beyond", 25, {0.4f, 0.8f, 1.0f, 1.0f}},
+        {"10 ms is over after one tick", 10, {1.0f, 1.0f}},
+        {"5 ms is shorter than a tick", 5, {1.0f, 1.0f}},
         {"0 ms is no fade", 0, {0.0f, 0.0f}},
         {"a negative time is no fade", -30, {0.0f, 0.0f}},
     };
@@ -488,6 +547,15 @@
     single.Tick(10);
     ExpectColor(single.CurrentColor, Blue, "one colour only");
 
+    // Nor can one without any colour.
+    TLight none;
+    none.Flash = true;
+    none.StoredColor = Blue;
+    none.Reset();
+    ExpectColor(none.CurrentColor, Blue, "no colours, after the reset");
+    none.Tick(10);
+    ExpectColor(none.CurrentColor, Blue, "no colours, after a tick");
+
     // A start phase beyond the four runs as the last one, then the flash starts over.
     TLight odd;
     odd.Colors = {Red, Blue};
